The log store tests for an injected write fault stop once the failure has been checked. They show that a refused append, rewrite, delete, new log or backup leaves things as they were, but not that the same operation works once the disk accepts writes again. An operator who frees some space and tries again depends on exactly that. Please extend the existing append, rewrite and delete, new log and backup failure tests so that each lifts the fault, repeats the refused operation and checks the resulting files. The existing checks should stay, and the program itself should not change.

The helper at the top of this file, failWritesTo, installs a hook through setWriteFaultForTesting that fails every write to a matching file name. Nothing beside it lifts that fault again, and the failure tests I want to extend end while it is still installed. The append test ends on the text of the "Unable to write log.txt: " message, and the rewrite test ends after a refused DeleteContact(1), with ContactCount at 3 and W1AW in slot 1. So these tests cover the refusal but say nothing about the next attempt.

That next attempt matters because a full disk is usually temporary. A store function could restore the bytes correctly and still leave something behind, such as a stray temporary file or stale memory, that spoils the retry. Such a defect would pass the present checks. I have no sign that the store behaves this way; the gap is in what the tests establish.

I add a small helper, allowWrites, next to failWritesTo, which passes nullptr to setWriteFaultForTesting. The hook is documented as acting only when set, so an empty function ends the fault. Constructing a new TestEnv instead would defeat the purpose, because it makes a new working folder and resets the program state, which is precisely the state the retry has to inherit. A fault that expires after a given number of writes would also work, but it would tie each test to how many writes an operation performs internally. An explicit call keeps the moment of recovery visible in the test.

For the append, I follow the contract in the store's header: after a failure the caller lowers ContactCount and empties the slot. The test therefore sets the count to 3, calls emptyAbove(3), and then logs W4DD again in slot 4. With the fault lifted, AppendLogFile should return true and the file should be the bytes in before followed by exactly one formatted W4DD line. If part of the refused line had stayed in the file, or the line were written twice, that comparison would fail. A reload then has to give a count of 4, and the number of messages has to stay at 1.

For the rewrite, the failed call has put memory back in step with the file, so the edit has to be made again. I set the county in slot 2 to Dalby, rewrite, and compare the file with three contacts of which only the second differs. Then DeleteContact(1), which returns false under the present fault and leaves a count of 3, should return true, leave a count of 2 and write only the second and third contacts.

The new log test is the most interesting one, because its loop refuses either 202609121330.log or log.txt. At present both rounds end with a count of 3 and 3600 accumulated seconds. When log.txt is the refused file, the backup has probably been written already, since the header describes the copy as coming before the erase. The retry then meets a backup of the same name with the same bytes. The documented naming rule reuses the name in that case, so both rounds should finish with the single backup 202609121330.log holding the old log, an empty log.txt, and a count and operating time of 0. A 202609121330-2.log in either round would mean that the retry made a needless copy.

The backup test refuses 202609121331.log and ends with only 202609121330.log in the folder. The fake clock moves only when told to, so calling BackupLogFile again after allowWrites aims at the same refused name. The folder should then list both files, and the newer one should equal the current log.txt. I put this before the final check that the prompt recorded no calls, so that check now covers the successful retry as well.

YES has to be queued a second time for the new log, because an unscripted input box answers Cancel and the retry would be declined. The existing assertions keep their values and, apart from the backup test's final prompt check, come before each retry, so a regression in the refusal itself still shows up separately from one in the recovery. Only test code is involved, and the expectations rest on behaviour the store's header already promises.

@@ -82,6 +82,13 @@
     setWriteFaultForTesting([fileName](const QString& path) {
         return QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Ends the fault installed by failWritesTo, as when a full disk has room again; the files and the
+// log in memory stay as the failed write left them.
+void allowWrites()
+{
+    setWriteFaultForTesting(nullptr);
 }
 
 } // namespace
@@ -507,6 +514,19 @@
     EXPECT_EQ(env.readWorkFile("log.txt"), before);
     ASSERT_EQ(env.prompt().messageTitles(), QStringList{"File Error"});
     EXPECT_TRUE(env.prompt().messageTexts()[0].startsWith("Unable to write log.txt: "));
+
+    // The caller takes the refused contact back; logged again once writes work, it is added
+    // exactly once.
+    log.ContactCount = 3;
+    log.emptyAbove(3);
+    allowWrites();
+    log.ContactCount = 4;
+    log[4] = phoneContact("W4DD", "Dalby");
+    EXPECT_TRUE(AppendLogFile());
+    EXPECT_EQ(env.readWorkFile("log.txt"), before + formatContactLine(phoneContact("W4DD", "Dalby")));
+    ASSERT_TRUE(LoadLogFile());
+    EXPECT_EQ(log.ContactCount, 4);
+    EXPECT_EQ(env.prompt().messageTitles().size(), 1);
 }
 
 // A log.txt that may not be written (no write bit: read-only for every
@@ -609,6 +629,17 @@
     EXPECT_FALSE(DeleteContact(1));
     EXPECT_EQ(log.ContactCount, 3);
     EXPECT_EQ(log[1].LogCall, "W1AW");
+
+    // Once writes work again, the same edit and the same delete reach the file.
+    allowWrites();
+    auto edited = threeContacts();
+    edited[1].LogCounty = "Dalby";
+    log[2].LogCounty = "Dalby";
+    EXPECT_TRUE(RewriteLogFile());
+    EXPECT_EQ(env.readWorkFile("log.txt"), logOf(edited));
+    EXPECT_TRUE(DeleteContact(1));
+    EXPECT_EQ(log.ContactCount, 2);
+    EXPECT_EQ(env.readWorkFile("log.txt"), logOf({edited[1], edited[2]}));
 }
 
 // Deleting contact n moves later slots down one, empties the freed top slot and rewrites the file
@@ -755,6 +786,16 @@
         EXPECT_EQ(StationSettings::instance().AccumulatedOperatingSeconds, 3600) << failing;
         ASSERT_EQ(env.prompt().messageTitles(), QStringList{"File Error"}) << failing;
         EXPECT_TRUE(env.prompt().messageTexts()[0].contains("log.txt")) << failing;
+
+        // The next try succeeds and leaves one backup of the old log, whichever write was refused.
+        allowWrites();
+        env.prompt().answerInput("YES");
+        EXPECT_TRUE(NewLogFile()) << failing;
+        EXPECT_TRUE(env.readWorkFile("log.txt").isEmpty()) << failing;
+        EXPECT_EQ(ContactLog::instance().ContactCount, 0) << failing;
+        EXPECT_EQ(StationSettings::instance().AccumulatedOperatingSeconds, 0) << failing;
+        EXPECT_EQ(backups(), QStringList{"202609121330.log"}) << failing;
+        EXPECT_EQ(readFile(backupDir() + "/202609121330.log"), before) << failing;
     }
 }
 
@@ -838,5 +879,11 @@
     ASSERT_TRUE(DeleteContact(1));
     BackupLogFile();
     EXPECT_EQ(backups(), QStringList{"202609121330.log"});
+
+    // Once writes work again, the refused name is used for a copy of the current log.
+    allowWrites();
+    BackupLogFile();
+    EXPECT_EQ(backups(), (QStringList{"202609121330.log", "202609121331.log"}));
+    EXPECT_EQ(readFile(backupDir() + "/202609121331.log"), env.readWorkFile("log.txt"));
     EXPECT_TRUE(env.prompt().calls().empty());
 }
